Aligning signals with very different sample rates costs more than it should. While one signal lags, each further sample of a faster signal searches the signals again, although it cannot release anything. When the lagging signal catches up, that search is repeated for every held time point. A formula over a single aligned signal pays for holding and searching as well, although its samples never wait. Make these cases cheaper. The released steps, their order, the estimated values down to the last bit, and the limit on held samples must stay exactly as they are.

The cost sits in `offer_aligned` and `release`. Once an aligned sample has passed the late check, `offer_aligned` pushes it into its lane's `waiting` buffer, increments `held_`, and calls `release` and `check_rows` unconditionally. `release` then loops over the lanes to find the earliest front (`next`) and the smallest `last` (`reached`). Only after that does it decide whether anything may go.

For a fast signal next to a slow one, that decision is almost always no. The earliest held time point cannot be released until the slow signal reaches it, and another sample of the fast signal does not change that. The loop still runs once for each such sample, and its cost grows with the number of lanes.

The argument for skipping it is exact. Suppose the lane already holds a sample before the new one arrives. The new sample goes to the back, so no front changes and `next` stays the same. The lane's previous `last` was already at or after its own front, so at or after `next`, and this lane was not the one holding the time point back. If nothing could go before the sample, nothing can go after it, unless `held_` has reached `kMaxHeld`. That gives the condition `holding && held_ < kMaxHeld` for returning early.

This depends on nothing releasable being left in the lanes between two samples. `release` runs until it has either nothing left or a lagging signal below the limit, so it leaves the lanes in that state. A late sample only moves its signal up to the frontier at most, which is still before whatever is held. `leave_rows` moves the samples of an unfinished row into `waiting`, and an unfinished row by definition lacks some signal's sample. A snapshot is taken between samples, so loading one restores the same situation. I state this in comments at `leave_rows` and `load_state`, because `offer_aligned` now relies on it.

Skipping `check_rows` together with `release` is safe, because it returns at once when `held_` is not zero, and on the early return at least two samples are held.

The second cost appears when the slow signal catches up. The present loop recomputes both `next` and `reached` for each time point, yet `release_time_point` never touches `seen` or `last`, so `reached` is constant during the whole call. I compute it once, as an optional that is empty while some signal has not sent a sample. That replaces the separate `all_seen` flag without changing what it means.

Finding `next` for every time point is also mostly wasted. During a catch-up one lane usually owns a long run of held samples that all come before any other lane's front. I look for the lane with the earliest front and also remember the earliest front among the other lanes, the rival. As long as the leading lane's next sample is at or before `reached` and strictly before the rival, it is necessarily the next time point, so the run continues without another search. Equality with the rival ends the run, and the next search finds the shared time point.

If the first time point of a run is shared, `release_time_point` consumes the sample of every lane that has one there. The remembered rival is then stale, but it equals the time just released. The leading lane's next sample is later than that, so the strict comparison stops the run and the search starts afresh.

Take ZeroOrderHold with signals `x` and `y`, both released at 1s, with `y` equal to 10 there. Then `x` sends samples at 2s, 3s and 4s, and `y` sends one at 4s. When `x` at 3s arrives, the 2s sample is already held. The present code loops over both lanes, finds `next` at 2s and `reached` at 1s, and returns. The new code sees that the lane is holding and returns without calling `release`. The same happens for `x` at 4s.

When `y` at 4s arrives, both versions queue `x` at 2s, `y` as 10 at 2s, `x` at 3s, `y` as 10 at 3s, and then both samples at 4s. The present code searches the lanes four times: for 2s, for 3s, for 4s, and once more to find nothing left. The new code searches three times, because 2s and 3s form one run before the rival at 4s. With a thousand held samples instead of two in that run, the new number is still three, while the present one grows with the run.

A single aligned signal needs neither the buffer nor the search. With one lane and nothing held, a sample past the frontier is immediately the next time point. The present path pushes it, finds it, sets `frontier_` and `left`, and queues it. The new branch does those last three things directly. It asks for `held_ == 0`, so that a sample already waiting is never overtaken.

In `release_time_point` I keep the lane order, since the order of the steps at one time point comes from it. An empty lane can contribute neither a sample nor an estimate, so it is skipped first. For Linear, `u` is converted to seconds once per time point instead of once per estimate. The arithmetic moves into `interpolate` with the same operations in the same order. That includes the zero-span case, so each estimate has the same bits, and the comment about not fusing the multiply-add moves with it.

Other designs would go further, such as keeping a heap of fronts or caching the slowest signal between samples. Both need state in the class, which must also stay correct across moves, rows and snapshots. Under ZeroOrderHold and Linear, each time point visits every lane for estimates anyway, so a heap would gain little. Dropping a time point at the limit remains one at a time, with a search each, because `held_` must be checked after each drop.

Tests should compare complete popped sequences, not timings. Useful cases are a long run of one signal followed by a catch-up under each strategy that aligns, a catch-up that ends on a shared time point, and two signals that interleave. A single signal should report `held()` as zero after each sample. One test should hold samples up to `kMaxHeld`, which is 65536, to show that the early return still lets the limit drop the oldest time point. Another should save in the middle of a lag, load, and continue with the same steps as an uninterrupted run.

@@ -42,6 +42,54 @@
   core::append_duration(line, last);
   line += ").";
   return line;
+}
+
+// How far every signal has got: the earliest of the lanes' last samples, or
+// nothing while some signal has yet to send one.
+template <class Lane>
+std::optional<Duration> reached_by_every(const std::vector<Lane>& lanes) {
+  std::optional<Duration> reached;
+  for (const Lane& lane : lanes) {
+    if (!lane.seen) return std::nullopt;
+    if (!reached || lane.last < *reached) reached = lane.last;
+  }
+  return reached;
+}
+
+// The lane holding the earliest sample (null when none holds any) and the
+// earliest sample's time among the other lanes.
+template <class Lane>
+struct Lead {
+  Lane* lane = nullptr;
+  std::optional<Duration> rival;
+};
+
+template <class Lane>
+Lead<Lane> leading_lane(std::vector<Lane>& lanes) {
+  Lead<Lane> lead;
+  Duration earliest;
+  for (Lane& lane : lanes) {
+    if (lane.waiting.is_empty()) continue;
+    const Duration front = lane.waiting.front_ref().timestamp;
+    if (lead.lane == nullptr || front < earliest) {
+      if (lead.lane != nullptr) lead.rival = earliest;
+      lead.lane = &lane;
+      earliest = front;
+    } else if (!lead.rival || front < *lead.rival) {
+      lead.rival = front;
+    }
+  }
+  return lead;
+}
+
+// The value at `at` (in seconds) on the line through two samples. Evaluated
+// exactly as written (the build keeps the compiler from fusing the
+// multiply-add), so every platform gives the same bits.
+double interpolate(const Step<double>& previous, const Step<double>& following, double at) {
+  const double t0 = previous.timestamp.as_secs_f64();
+  const double span = following.timestamp.as_secs_f64() - t0;
+  const double fraction = span == 0.0 ? 0.0 : (at - t0) / span;
+  return previous.value + (following.value - previous.value) * fraction;
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
 // later. Until then a signal's estimate there could still change (a sample
 // of the signal between its neighbours) and another signal could still bring
 // that time point or an earlier one. So every signal gets the same steps
-// whatever order the signals' samples arrive in.
+// whatever order the signals' samples arrive in. Between two samples nothing
+// held is ready to go: some signal lags behind the earliest time point held.
 bool Synchronizer::offer_aligned(const Step<double>& step) {
   Lane* lane = lane_for(step.signal);
   if (lane == nullptr) return false;  // a signal the formula does not read
@@ -204,8 +253,21 @@
     lane->left = step;
     return false;
   }
+  if (held_ == 0 && lanes_.size() == 1) {
+    // The only aligned signal waits for no other: its sample is the next
+    // time point by itself.
+    frontier_ = t;
+    lane->left = step;
+    output_queue_.push_back(step);
+    return false;
+  }
+  const bool holding = !lane->waiting.is_empty();
   lane->waiting.push_back(step);
   ++held_;
+  // A signal that holds a sample already is not the one lagging behind the
+  // earliest time point held, and its new sample goes behind the others:
+  // nothing more can be released, unless too much is held now.
+  if (holding && held_ < kMaxHeld) return false;
   release();
   check_rows();
   return false;
@@ -229,6 +291,8 @@
 
 void Synchronizer::leave_rows() {
   in_rows_ = false;
+  // The row is not complete, so the signals missing from it still keep its
+  // samples from being released.
   for (Lane& lane : lanes_) {
     if (!lane.in_row) continue;
     lane.waiting.push_back(lane.row_sample);
@@ -248,23 +312,33 @@
 }
 
 void Synchronizer::release() {
+  // Releasing a time point leaves every signal's last time alone, so this
+  // holds for all of them.
+  const std::optional<Duration> reached = reached_by_every(lanes_);
   for (;;) {
     // The next time point: the earliest sample held back.
-    std::optional<Duration> next;
-    std::optional<Duration> reached;  // how far every signal has got
-    bool all_seen = true;
-    for (const Lane& lane : lanes_) {
-      if (!lane.waiting.is_empty()) {
-        const Duration front = lane.waiting.front_ref().timestamp;
-        if (!next || front < *next) next = front;
-      }
-      all_seen = all_seen && lane.seen;
-      if (!reached || lane.last < *reached) reached = lane.last;
-    }
-    if (!next) return;
-    const bool reached_by_all = all_seen && !(*reached < *next);
-    if (!reached_by_all && held_ < kMaxHeld) return;
-    release_time_point(*next, reached_by_all);
+    const auto lead = leading_lane(lanes_);
+    if (lead.lane == nullptr) return;
+    const auto& waiting = lead.lane->waiting;
+    const Duration next = waiting.front_ref().timestamp;
+    if (!reached || *reached < next) {
+      // A signal lags behind it.
+      if (held_ < kMaxHeld) return;
+      release_time_point(next, false);
+      continue;
+    }
+    // The lane's samples before any other lane's are the next time points
+    // too: a fast signal's run goes without looking across the lanes again.
+    // (When others share the first one, `rival` is that time and ends the
+    // run there.)
+    const auto run_goes_on = [&] {
+      if (waiting.is_empty()) return false;
+      const Duration front = waiting.front_ref().timestamp;
+      return !(*reached < front) && (!lead.rival || front < *lead.rival);
+    };
+    do {
+      release_time_point(waiting.front_ref().timestamp, true);
+    } while (run_goes_on());
   }
 }
 
@@ -274,33 +348,30 @@
 // for it. Under None it is released all the same: each sample stands alone.
 void Synchronizer::release_time_point(Duration u, bool reached_by_all) {
   frontier_ = u;
+  // Under None nothing is estimated, so nothing is missing there.
+  const bool alone = strategy_ == SynchronizationStrategy::None;
+  const bool estimating = reached_by_all && !alone;
+  // Shared by every Linear estimate at this time point.
+  const double at =
+      estimating && strategy_ == SynchronizationStrategy::Linear ? u.as_secs_f64() : 0.0;
   for (Lane& lane : lanes_) {
-    if (!lane.waiting.is_empty() && lane.waiting.front_ref().timestamp == u) {
-      const Step<double> sample = lane.waiting.front_ref();
+    // Neither a sample here nor a right end for an estimate.
+    if (lane.waiting.is_empty()) continue;
+    const Step<double>& following = lane.waiting.front_ref();
+    if (following.timestamp == u) {
+      lane.left = following;
       lane.waiting.drop_front(1);
       --held_;
-      // Under None nothing is estimated, so nothing is missing there.
-      if (reached_by_all || strategy_ == SynchronizationStrategy::None) {
-        output_queue_.push_back(sample);
-      }
-      lane.left = sample;
+      if (reached_by_all || alone) output_queue_.push_back(*lane.left);
       continue;
     }
-    if (strategy_ == SynchronizationStrategy::None) continue;
     // No estimate before a signal's first sample.
-    if (!reached_by_all || !lane.left || lane.waiting.is_empty()) continue;
+    if (!estimating || !lane.left) continue;
     const Step<double>& previous = *lane.left;
-    const Step<double>& following = lane.waiting.front_ref();
     if (strategy_ == SynchronizationStrategy::ZeroOrderHold) {
       output_queue_.push_back({lane.signal, previous.value, u});
     } else {
-      // Evaluated exactly as written (the build keeps the compiler from
-      // fusing the multiply-add), so every platform gives the same bits.
-      const double t0 = previous.timestamp.as_secs_f64();
-      const double span = following.timestamp.as_secs_f64() - t0;
-      const double fraction = span == 0.0 ? 0.0 : (u.as_secs_f64() - t0) / span;
-      const double value = previous.value + (following.value - previous.value) * fraction;
-      output_queue_.push_back({lane.signal, value, u});
+      output_queue_.push_back({lane.signal, interpolate(previous, following, at), u});
     }
   }
 }
@@ -367,7 +438,9 @@
   }
   lanes_ = std::move(loaded);
   frontier_ = in.optional_duration();
-  // Found again by the general path once nothing is held.
+  // The state was saved between two samples, so no time point held in it is
+  // ready to go, as offer_aligned expects. Rows are found again by the
+  // general path once nothing is held.
   in_rows_ = false;
   row_count_ = 0;
 }
